The folder helpers do much more work than their results need. Looking up a per-user subfolder tries to create every level from the root down, even when the folder has long existed, and this happens for each settings text and each cache file. Stamping the art folder first builds the complete listing in memory, copying nested parts again at each level, only to reduce it to 32 bits.

An existing folder should be accepted after one look, and a stamp should not need the listing text. Returned paths, folder permissions, listing text and stamp values must stay exactly as they are.

Two of the folder helpers have a cost that does not match what they return. MakeFolders is asked whether a folder is there, and it answers by trying to create every level of the path. FolderStamp returns one 32-bit number, and it gets that number by building a text with a line for each entry of the tree. Both answers are correct today, so the job is to keep the answers and change how they are reached.

MakeFolders starts at index 1 and calls MakeLevel for every prefix that ends before a slash, then for the whole path. MakeLevel calls mkdir, and when that reports success or EEXIST it calls stat to confirm that the name is a folder. On an existing path, each level therefore costs one mkdir that is bound to fail and one stat. DataSubFolder goes through this on every call. The settings code calls it for each key, and the sequence pool reaches it through CacheDir for each bundle name, so the usual case is a folder that already exists.

Take "/data/u/app/cache" with all four levels in place. The present loop visits "/data", "/data/u", "/data/u/app" and the full path, which makes four mkdir calls and four stat calls. If MakeFolders looks at the full path first, a single stat settles it, because a path that resolves to a folder proves that everything above it exists.

When the folder is missing, I want to climb only as far as necessary. MakeFolders can ask for its parent first and then make its own level, and the recursion ends at the first ancestor that exists. If only "/data/u" exists in the same example, the climb looks at three paths and then creates "app" and "cache" in that order through MakeLevel. The mode stays 0700, since MakeLevel still does the creating. A path of which nothing exists costs a few extra stat calls, but that happens at most once per folder, so I accept it.

The climb has to stop cleanly at the root. For "/data" the last slash is at position 0, and the text before it is empty, so there is no parent to create and the level is made directly. A path without any slash is treated the same way. A doubled or trailing slash gives a parent that names the same folder again. By the time MakeLevel runs on the longer spelling, that folder exists, and EEXIST followed by the stat check accepts it, as happens today.

Failures have to stay failures. If "/data" is a plain file, the look at "/data/x" fails, the parent is tried, mkdir reports EEXIST, and the stat check refuses it because it is not a folder. MakeFolders then returns false without trying the lower level, just as the loop does. If another process creates a level between the look and the mkdir, EEXIST covers that as well. For this reason MakeLevel keeps its own check and does not rely on the earlier look.

There is one difference at the margin. If a file system answers mkdir on an existing upper folder with some error other than EEXIST, the present loop gives up although the full path is usable. The new order accepts the folder, because it never tries to create what is already there. That fits what the function promises, namely that the folder exists afterwards.

I considered remembering in a static set which folders have been made. That would save even the one stat, but it would go wrong as soon as someone removes the cache folder while the game runs, or a test points the data folder elsewhere. One stat per lookup is cheap and always reflects the disk, so I keep no state.

The second half is the listing. ListFolder builds a string for its own level, and for each subfolder it calls itself, puts the two characters backslash and n in front of the returned string, and appends the result to its own. A line that lies three folders down is therefore copied again at each level on the way up. FolderStamp then passes the finished text to StrHash32 and drops it, so the memory for the whole listing is spent on an intermediate value.

StrHash32 does not need the text in one piece. It XORs each byte into one of four positions chosen by the index modulo 4, so the only state it carries is the hash and the current position. For "abcde" the present loop gives 0x64636204, since the fifth byte lands on the first again and 0x61 ^ 0x65 is 0x04. If the text arrives as "ab" and then "cde", the result is the same as long as the shift carries over from one piece to the next. If every piece started at shift 0, the result would be 0x00650602. That carry is the one thing I must get right here.

So I split the walk from what happens to its text. One walk visits the entries and hands each piece to a receiver that has an Add function. ListFolder uses a receiver that appends to a string, and FolderStamp uses one that folds the bytes. StrHash32 goes through the same folding class, so there is only one definition of the arithmetic. A separate walk just for the stamp would be shorter to write, but the two could drift apart, and a stamp that differs from the hash of the listing would make unchanged art look changed.

The text has to stay the same byte for byte. For a folder "art" that holds a folder "a" with one file "b.png", the listing is the line for art/a, then backslash and n a second time, then the line for art/a/b.png. The walk emits the pieces in that order. The signed 32-bit casts on size and time stay, so a file of 3 GiB still shows as -1073741824. The comic pictures folder still gets its own line and contributes nothing below it, because the comparison with its path sits at the top of the walk as it does now in ListFolder.

The walk also shares one path buffer: it appends a slash and the name, and it cuts the buffer back to its old length after each entry. The cut must come after the descent into a subfolder, since the deeper level extends the same buffer. ListFolder and FolderStamp take the path by const reference, so each of them makes its own copy for the walk to modify. What remains in memory during a stamp is that buffer, a few short number strings and the entries of the folders currently open.

For tests, I would compare FolderStamp with StrHash32 of ListFolder on a nested tree whose names have different lengths, so that pieces start at all four byte positions. A fixed expected listing for the same tree guards the text itself. For the folders, I would check that a missing chain is created with mode 0700, that a second call succeeds, and that a plain file in the middle of the path still leads to failure with nothing created below it. The number of system calls is harder to pin down, and I would leave it to reading the code.

@@ -6,6 +6,7 @@
  * the random generator with its scripted draws, and one recursive lock. Only GlobalLock takes that
  * lock, so callers must guard shared use themselves. Angle triples are in degrees, and
  * AnglesToAxes shows the convention that the matrix, quaternion and frame conversions follow.
+ * ListFolder and FolderStamp share one walk over the folders, which hands its text on in pieces.
  */
 #include "UGUtils.h"
 
@@ -668,25 +669,32 @@
 
 namespace {
 
+// True when Path names a folder; a link to a folder counts.
+bool FolderExists(const std::string& Path) {
+  struct stat st {};
+  return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates one folder level (mode 0700); true when it exists afterwards.
 bool MakeLevel(const std::string& Path) {
   // EEXIST is also reported when a plain file has the name, so stat has to confirm that it is a
   // folder.
-  if (::mkdir(Path.c_str(), 0700) == 0 || errno == EEXIST) {
-    struct stat st {};
-    return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
+  if (::mkdir(Path.c_str(), 0700) == 0 || errno == EEXIST) return FolderExists(Path);
   return false;
 }
 
 // Creates Path and every missing folder above it.
 bool MakeFolders(const std::string& Path) {
-  // Creates each prefix that ends before a slash, then the whole path: "/a/b" makes "/a" and
-  // "/a/b". Starting at 1 skips the empty prefix in front of a leading slash.
-  for (size_t i = 1; i <= Path.size(); ++i)
-    if (i == Path.size() || Path[i] == '/')
-      if (!MakeLevel(Path.substr(0, i))) return false;
-  return true;
+  // Works from the deep end, since the folder is nearly always there already: a path that resolves
+  // to a folder proves that all levels above it exist, and one look is enough.
+  if (FolderExists(Path)) return true;
+  // Otherwise the parent comes first, and the climb ends at the first level that exists: with only
+  // "/a" in place, "/a/b/c" makes "/a/b" and then "/a/b/c". A slash at position 0 has only the root
+  // in front of it, which needs no making.
+  const size_t slash = Path.rfind('/');
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(Path.substr(0, slash))) return false;
+  // MakeLevel accepts a folder that another process has made since the look above.
+  return MakeLevel(Path);
 }
 
 }  // namespace
@@ -737,8 +745,10 @@
   std::string sub = Sub;
   std::replace(sub.begin(), sub.end(), '\\', '/');
   const std::string path = GameDataPath() + sub + "/";
-  // The closing slash is left off because MakeFolders treats the end of the path as the last
-  // level. Its result is not passed on, so a failure shows only when a file there is used.
+  // This runs for each settings text and cache file, so the usual case, a folder that exists, must
+  // stay cheap: MakeFolders settles it with one look. The closing slash is left off because it
+  // would count as one more level. The result is not passed on, so a failure shows only when a
+  // file there is used.
   MakeFolders(path.substr(0, path.size() - 1));
   return path;
 }
@@ -767,6 +777,38 @@
 // ---------------------------------------------------------------- folder stamp
 
 namespace {
+
+// The two receivers of WalkFolder. Each takes the listing piece by piece through Add, in the order
+// in which the pieces stand in the text.
+
+// Joins the pieces into the listing itself.
+class TListingText {
+ public:
+  void Add(std::string_view S) { FText += S; }
+  // Hands the text over; the receiver is used up afterwards.
+  std::string Take() { return std::move(FText); }
+
+ private:
+  std::string FText;
+};
+
+// Folds the pieces into the value that StrHash32 gives for the joined text, without keeping them.
+class TTextStamp {
+ public:
+  void Add(std::string_view S) {
+    for (char c : S) {
+      FHash ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << FShift;
+      // The shift carries over to the next piece, so it does not matter where the text is cut:
+      // "ab" and "cde" give the same value as "abcde".
+      FShift = (FShift + 8) % 32;
+    }
+  }
+  uint32_t Value() const { return FHash; }
+
+ private:
+  uint32_t FHash = 0;
+  uint32_t FShift = 0;
+};
 
 bool ExcludedFromStamp(const std::string& Name) {
   const auto ends = [&](std::string_view E) {
@@ -777,35 +819,71 @@
   return ends(".gfx") || ends(".msh") || ends(".x") || ends(".X");
 }
 
-}  // namespace
-
-std::string ListFolder(const std::string& Path) {
+// Hands on the line of one entry, "path/name,mode,size,mtime" and the two characters that end it.
+// Path is the entry's full path.
+template <class TSink>
+void AddEntryLine(const std::string& Path, const fileio::FolderEntry& E, TSink& Out) {
+  Out.Add(Path);
+  Out.Add(",");
+  Out.Add(IntToStr(E.Mode));
+  Out.Add(",");
+  // Size and time are written as signed 32-bit numbers, so a file of 3 GiB shows a negative size.
+  // Stamps rest on this text, so it has to stay that way.
+  Out.Add(IntToStr(static_cast<int32_t>(static_cast<uint32_t>(E.Size))));
+  Out.Add(",");
+  Out.Add(IntToStr(static_cast<int32_t>(E.ModifiedSeconds)));
+  Out.Add("\\n");
+}
+
+// Hands the listing of Path and of the folders below it to Out. Path doubles as the buffer for the
+// longer paths on the way down and has its old value again at the end.
+template <class TSink>
+void WalkFolder(std::string& Path, TSink& Out) {
   // Compared as spelled, so the folder is left out only when the walk reaches it through this
   // exact relative path.
-  if (Path == "gfx/ui/comixscreens") return std::string();
-  std::string out;
+  if (Path == "gfx/ui/comixscreens") return;
+  const size_t ownSize = Path.size();
   for (const fileio::FolderEntry& e : fileio::ListEntries(Path)) {
     if (e.Name[0] == '.' || ExcludedFromStamp(e.Name)) continue;
-    const std::string full = Path + "/" + e.Name;
-    out += full + "," + IntToStr(e.Mode) + "," +
-           IntToStr(static_cast<int32_t>(static_cast<uint32_t>(e.Size))) + "," +
-           IntToStr(static_cast<int32_t>(e.ModifiedSeconds)) + "\\n";
-    if (e.IsFolder) out += "\\n" + ListFolder(full);
-  }
-  return out;
+    Path += '/';
+    Path += e.Name;
+    AddEntryLine(Path, e, Out);
+    if (e.IsFolder) {
+      Out.Add("\\n");
+      WalkFolder(Path, Out);
+    }
+    // Only now, as the level below has been using the same buffer.
+    Path.resize(ownSize);
+  }
+}
+
+}  // namespace
+
+std::string ListFolder(const std::string& Path) {
+  // All levels append to the one text, so a line deep in the tree is not copied again on the way
+  // up.
+  TListingText text;
+  std::string walked = Path;
+  WalkFolder(walked, text);
+  return text.Take();
 }
 
 uint32_t FolderStamp(const std::string& Path) {
   // The stamp depends on names, modes, sizes and times, and on the order ListEntries returns them.
   // Different listings can share a stamp, so an equal one does not prove that nothing changed.
-  return StrHash32(ListFolder(Path));
+  // The value is that of StrHash32(ListFolder(Path)), but the listing is folded as it is walked
+  // and never held in memory.
+  TTextStamp stamp;
+  std::string walked = Path;
+  WalkFolder(walked, stamp);
+  return stamp.Value();
 }
 
 uint32_t StrHash32(std::string_view S) {
-  uint32_t h = 0;
-  for (size_t i = 0; i < S.size(); ++i)
-    h ^= static_cast<uint32_t>(static_cast<uint8_t>(S[i])) << (8 * (i % 4));
-  return h;
+  // Shares the folding with FolderStamp, so the two cannot drift apart.
+  TTextStamp stamp;
+  stamp.Add(S);
+  return stamp.Value();
 }
 
 void DeleteFiles(const std::string& Folder, const std::string& Mask) {
